When WY_SCREENSHOT_DIR names a place where no picture can be written, such as a regular file or a read-only folder, the screenshot test should fail at the start and name that path. Today it fails picture by picture, without saying which file was meant, which wastes a long run.

The test skips itself only when WY_SCREENSHOT_DIR is empty, so any other value is accepted as it stands. The folder is first touched inside save(), which calls QDir().mkpath(dir) and ignores the result. If the folder cannot be made, the only sign is that image.save() returns false. EXPECT_TRUE then reports the expression without the path and lets the test go on, so the next picture waits 300 ms in spinEventLoop and fails the same way.

The value does not change during the run, so the right place to judge it is once, straight after the skip and before the style is set. Checking mkpath inside save() with an ASSERT would not be enough, because a fatal failure there only leaves save() and the test body continues. Checking mkpath alone is not enough either, since it succeeds for an existing folder that is read-only. I prefer opening a QTemporaryFile in the folder to asking QFileInfo for permissions, because creating a file is what the pictures need, and the probe is removed when its block ends.

Take WY_SCREENSHOT_DIR set to /tmp/out, where /tmp/out is a regular file. At present mkpath fails unnoticed and each save() adds a failure without a path. With the check, the test ends at the first ASSERT_TRUE and the message contains /tmp/out. For an existing read-only folder, mkpath returns true, but probe.open() returns false, and the message carries the folder and the error text from Qt. A folder that does not exist yet is still created, and an empty variable still skips.

With the folder made up front, save() no longer needs mkpath. The one difference is that a folder deleted in the middle of a run is not made again; the pictures after that fail. A write can still fail later, for example on a full disk, so the EXPECT_TRUE in save() stays and gains the full path of the picture. The file names keep their settings_ prefix and .png ending.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -28,9 +29,10 @@
     spinEventLoop(300ms);
     const QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    // The test has made the folder and checked that it takes files.
     const QString dir = qEnvironmentVariable("WY_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QStringLiteral("/settings_") + name + QStringLiteral(".png")));
+    const QString path = dir + QStringLiteral("/settings_") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 // The dialog the last action opened over the window.
@@ -55,6 +57,15 @@
 {
     if (qEnvironmentVariableIsEmpty("WY_SCREENSHOT_DIR")) {
         GTEST_SKIP() << "WY_SCREENSHOT_DIR is not set";
+    }
+    // A folder that cannot take a picture ends the test here, before the long walk through the
+    // views. The probe file is removed at the end of the block.
+    {
+        const QString dir = qEnvironmentVariable("WY_SCREENSHOT_DIR");
+        ASSERT_TRUE(QDir().mkpath(dir)) << "WY_SCREENSHOT_DIR cannot be made: " << dir.toStdString();
+        QTemporaryFile probe(dir + QStringLiteral("/settings_probe_XXXXXX.png"));
+        ASSERT_TRUE(probe.open()) << "WY_SCREENSHOT_DIR takes no files: " << dir.toStdString() << ": "
+                                  << probe.errorString().toStdString();
     }
     // Qt draws the Fusion style itself, so the pictures do not depend on the desktop's native
     // style.
